Reading a stamp accepts zone suffixes further from UTC than the intended 14 hours, such as "+14:30" or "-14:59". No zone is that far out, so a damaged stamp can pass as a real time. Refuse these texts, and any zoned stamp without a valid local time.

The range check on the suffix tests its two parts separately: hours may be up to 14 and minutes up to 59. The limit is evidently meant to be 14 hours, because "+15:00" is refused, but nothing looks at the sum. Every offset from 14:01 to 14:59 therefore gets through, in both directions.

For "2026-12-06T18:00+14:30" the present check sees 14 and 30, accepts both and sets offset to 52200 seconds. That number goes straight into QTimeZone, which only supports a bounded range of offsets, and that range probably differs between Qt releases. If QTimeZone accepts it, the caller gets a stamp for an offset that no zone uses. If it does not, the QDateTime is invalid, and its date and time are still passed to OleStamp::msecsOf, which probably yields a meaningless number that looks like a successful parse. Callers take the result as a std::optional, so an empty one is the proper way to tell them that the text is unusable.

I compute the distance in seconds first and compare that with 14 * 3600, which is 50400. "+14:30" gives 52200 and is refused, "-14:01" gives 50460 before the sign is applied and is refused too, while "+14:00" gives exactly 50400 and still passes. Adding a special case for hours equal to 14 with minutes above 0 would also work, but a single comparison states the limit more plainly. The checks for -1 and for minutes above 59 have to stay, since a bad minute count could otherwise hide in a small sum.

I also check local.isValid() before its date and time are used. With the tighter limit I do not expect this to trigger for ordinary dates, but it ensures that an unresolvable moment is never turned into a stamp, whatever range QTimeZone supports. Tests should pin "+14:00" and "-14:00" as accepted, "+14:01", "-14:01" and "+14:59" as refused, and "-05:30" as still meaning -19800 seconds.

@@ -86,10 +86,16 @@
         minutes = digits(s, pos, 2);
     }
     // Hours or minutes that were not two digits arrive here as -1 and are refused.
-    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return false;
+    // The limit holds for hours and minutes together: "+14:00" is the furthest zone in use, so
+    // "+14:30" is refused just as "+15:00" is.
+    constexpr int furthest = 14 * 3600;
+    const int distance = hours * 3600 + minutes * 60;
+    if (distance > furthest)
         return false;
     // For "-05:30" the offset is -(5*3600 + 30*60) = -19800 seconds.
-    offset = sign * (hours * 3600 + minutes * 60);
+    offset = sign * distance;
     return true;
 }
 
@@ -181,6 +187,10 @@
         // together.
         const QDateTime utc = QDateTime(date, QTime(0, 0), QTimeZone(*offset)).addMSecs(wallMs);
         const QDateTime local = utc.toLocalTime();
+        // An invalid moment has no date and time to store, so it refuses the text instead of
+        // passing for a stamp.
+        if (!local.isValid())
+            return std::nullopt;
         wallDate = local.date();
         wallMs = local.time().msecsSinceStartOfDay();
     }
